The tests of the "Vales pendientes" window barely use the account box: one optional code confirmed with Enter, and one account that does not exist. They should also cover an account typed by its own code, confirmed with F1 as well as Enter, and the box emptied again so that all accounts return. The account should stay when the date changes, and a wrong account should leave a limited report as it was. The total and the exported workbook should belong to that account alone. Operators act on these figures, so a mixed-up account must fail a test.

The account box decides whose figures the operator reads, and the present cases touch it in two ways. In `otraFechaYCuenta` the text `CB0001` is typed and confirmed with Enter. In `cuentaInexistente` the text `9.9.9` is typed and confirmed with F1, and it is refused with a message. Between them they prove that the box works once and that it rejects an unknown account.

What they leave out is ordinary use. An operator types the account's own code as often as its optional code, presses F1 or Enter, empties the box to see all accounts again, or changes the date while an account is in the box. The window promises that the report is for the date and the account in its boxes and that F1 or Enter computes it again, so these sequences are part of its contract.

The first need is a case that runs the same steps for several inputs. I use a data-driven test with four rows: the club and the warehouse accounts, each once by its own code and once by its optional code, with F1 and Enter spread across them. `CuentaCliente` accepts either the code or the optional code, so both spellings must lead to the same `Informe().cuenta`.

Take the row that types `1.1.2.01.0001` and presses F1. Under the present lines that input is not tried: the only F1 next to the box goes with `9.9.9`. Under the new lines `Informe().cuenta` must be `1.1.2.01.0001`, the grid must hold 1 row, and that row must match what the fixture calculates for that account on 15 June 2026. The row that types `CL0001` and presses Enter must end with the same account and the same figures.

The same case then empties the box and presses the key again. The number of rows and the outstanding total are read when the window opens, before anything is typed, and both must come back. This is the check that would catch a limit that sticks. Comparing with the opening state is better than writing a row count by hand, because the fixture may gain accounts later.

The total deserves more than a text search. The present check on `lblTotal` in `otraFechaYCuenta` looks for the outstanding value only, so a total that mixed in another account's annulled or received vouchers would get past it. `InformePendientes` carries a `total` with seven groups, each with a count and a value, and the fixture's `Esperado` has the matching fields. I compare all seven through `Informe()`, with the amounts in ten-thousandths so that no rounding enters.

I considered checking those extra groups in the grid through their column titles instead. That would need the exact titles of the annulled and received columns, which I would have to confirm first. The report object gives the same information through declared members, and `comparar` still covers the visible cells. In the new data-driven case I also check that the label shows the limited count, using the pattern `Pendientes: %1 `.

The date and the account also have to work together. At the end of `otraFechaYCuenta` the report is limited to the club on the day before `kFecha`. I set the date back to `kFecha` and press Enter in the date box, leaving the account box alone. The report must then carry the new date, still name the club, still have 1 row, and match the fixture for that date and account.

The refusal case starts from the full list, where `Informe().cuenta` is empty before and after the wrong account. It therefore cannot tell a report that stays as it was from one whose account is cleared on failure. I continue it: the club's code is typed and computed, then `9.9.9` is typed again. The second message must have the same text, the list of shown dialogs must grow from 1 to 2, and the report must still be the club's with its 1 row.

For that second refusal I press F1 and not Enter. F1 is the key that already yields exactly one message in this case. Whether Enter on a refused account also shows its message only once is something I would have to check separately, and I do not want this case to depend on it.

The export is the other place where the limit matters, because the workbook leaves the window and is read without it. The header of the window says that F6 exports the grid's rows, so a limited report should give a workbook with one data row. The new case expects the club's code in `A2`, its outstanding count in `I2`, its value in `J2`, and no text in `A3`. A workbook that still held all the accounts would fail there. As in the existing export case, the cells are read only when `LectorLibro::Interprete()` finds an interpreter, while the opened path, the file's existence and the single save dialog are always checked.

Two sequences now occur in several cases, so each gets a helper. One focuses the account box, clears it, types the text and presses the chosen key; F1 goes to the window and Enter goes to the box, exactly as the present cases send them. The other answers the save dialog, presses F6 and returns the path handed to the opener. The existing export case uses it too, which keeps installing and restoring the opener in one place and leaves its later checks untouched.

Clearing the box inside the helper matters. `QTest::keyClicks` inserts text at the cursor, so typing a second account without clearing could produce two codes run together. For the cases that type only once, clearing a box that starts empty changes nothing, so they keep their meaning.

A helper that uses `QCOMPARE` returns only from itself when a comparison fails, not from the test that called it. The failure is still recorded against the running test, and `comparar` already works this way, so I accept the same behaviour for the comparison of the total. The checks that decide whether going on makes sense, such as the row count and the report's account, stay in the test bodies.

The program itself needs no change. The new cases rest on what the window and its report declare about the account, the date, F1, Enter and F6, and the expected figures come from the fixture's own arithmetic. The comment at the top of the file has to mention F1, the return to all accounts and the limited workbook, since it describes what the operator does in these tests.

@@ -1,5 +1,6 @@
 // The "Vales pendientes" window driven as the operator does: it opens on today's figures, a new
-// date and an account are typed and Enter computes again, F6 writes the workbook and F4 prints
+// date and an account are typed and Enter or F1 computes again (an emptied account box brings every
+// account back), F6 writes the workbook, of the one account when there is a limit, and F4 prints
 // through the report engine; the main window's F5 opens it.
 #include "BasePrueba.h"
 #include "CarpetasPrueba.h"
@@ -66,6 +67,48 @@
     QCOMPARE(importe(celda(v, cuenta, QStringLiteral("Valor posterior"))), e.vPosteriores);
 }
 
+// A group of vouchers of the report, its count and its value, against the fixture's figures.
+void compararGrupo(const ValesYValor& g, qint64 cantidad, qint64 valor) {
+    QCOMPARE(g.cantidad, cantidad);
+    QCOMPARE(qint64(g.valor.diezmilesimos()), valor);
+}
+
+// Every group of the report's total, for a report limited to the account `e` belongs to.
+void compararTotal(const PendientesVentana& v, const FixturaVales::Esperado& e) {
+    const FilaPendientes& t = v.Informe().total;
+    compararGrupo(t.emitidos, e.emitidos, e.vEmitidos);
+    compararGrupo(t.anulados, e.anulados, e.vAnulados);
+    compararGrupo(t.recibidos, e.recibidos, e.vRecibidos);
+    compararGrupo(t.pendientes, e.pendientes, e.vPendientes);
+    compararGrupo(t.vencidos, e.vencidos, e.vVencidos);
+    compararGrupo(t.porVencer, e.porVencer, e.vPorVencer);
+    compararGrupo(t.posteriores, e.posteriores, e.vPosteriores);
+}
+
+// Types `texto` in the emptied account box and presses `tecla`: F1 on the window, Enter in the box.
+void teclearCuenta(PendientesVentana& v, const QString& texto, Qt::Key tecla) {
+    auto* cuenta = v.findChild<QLineEdit*>(QStringLiteral("txtCuenta"));
+    cuenta->setFocus();
+    cuenta->clear();
+    if (!texto.isEmpty()) QTest::keyClicks(cuenta, texto);
+    QWidget* destino = cuenta;
+    if (tecla == Qt::Key_F1) destino = &v;
+    QTest::keyClick(destino, tecla);
+}
+
+// F6 with the save dialog answered by `libro`; the path of the workbook opened afterwards.
+QString exportar(PendientesVentana& v, OperadorGuion& op, const QString& libro) {
+    QString abierto;
+    ModExportarExcel::FijarAbridor([&](const QString& ruta, bool) {
+        abierto = ruta;
+        return true;
+    });
+    op.archivos.enqueue(libro);
+    QTest::keyClick(&v, Qt::Key_F6);
+    ModExportarExcel::FijarAbridor(nullptr);
+    return abierto;
+}
+
 } // namespace
 
 class TstVentanaPendientes : public QObject {
@@ -89,6 +132,9 @@
     void abreConLasCifrasDeHoy();
     void otraFechaYCuenta();
     void cuentaInexistente();
+    void limitaAUnaCuenta_data();
+    void limitaAUnaCuenta();
+    void exportaSoloLaCuenta();
     void exportaEImprime();
     void desdeLaListaConF5();
 
@@ -137,10 +183,7 @@
              QString::number(FixturaVales::Calcular(antes)[FixturaVales::kAlmacen].emitidos));
 
     // the account by its optional code; only its line remains, and the total is its own
-    auto* cuenta = v.findChild<QLineEdit*>(QStringLiteral("txtCuenta"));
-    cuenta->setFocus();
-    QTest::keyClicks(cuenta, QStringLiteral("CB0001"));
-    QTest::keyClick(cuenta, Qt::Key_Return);
+    teclearCuenta(v, QStringLiteral("CB0001"), Qt::Key_Return);
     QCOMPARE(filas(v), 1);
     QCOMPARE(v.Informe().cuenta, FixturaVales::kClub);
     const FixturaVales::Esperado club =
@@ -154,6 +197,17 @@
         v.findChild<QLabel*>(QStringLiteral("lblConciliacion"))
             ->text()
             .contains(Moneda::DesdeDiezmilesimos(FixturaVales::Saldo(antes, FixturaVales::kClub)).texto(2)));
+    compararTotal(v, club);
+
+    // another date keeps the account of the box
+    fecha->setFocus();
+    fecha->setDate(FixturaVales::kFecha);
+    QTest::keyClick(fecha, Qt::Key_Return);
+    QCOMPARE(v.Informe().fecha, FixturaVales::kFecha);
+    QCOMPARE(v.Informe().cuenta, FixturaVales::kClub);
+    QCOMPARE(filas(v), 1);
+    comparar(v, FixturaVales::kClub,
+             FixturaVales::Calcular(FixturaVales::kFecha, FixturaVales::kClub)[FixturaVales::kClub]);
     QVERIFY(op.mostrados.isEmpty());
 }
 
@@ -163,15 +217,86 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     const int antes = filas(v);
-    auto* cuenta = v.findChild<QLineEdit*>(QStringLiteral("txtCuenta"));
-    cuenta->setFocus();
-    QTest::keyClicks(cuenta, QStringLiteral("9.9.9"));
-    QTest::keyClick(&v, Qt::Key_F1);
+    teclearCuenta(v, QStringLiteral("9.9.9"), Qt::Key_F1);
     QCOMPARE(op.mostrados.size(), 1);
     QCOMPARE(op.mostrados[0].texto, QStringLiteral("La cuenta 9.9.9 no existe."));
     // what was on screen stays: the figures never belong to another account than the box says
     QCOMPARE(filas(v), antes);
     QCOMPARE(v.Informe().cuenta, QString());
+
+    // the account corrected computes; a wrong one after it leaves the limited report as it was
+    teclearCuenta(v, FixturaVales::kClub, Qt::Key_F1);
+    QCOMPARE(op.mostrados.size(), 1);
+    QCOMPARE(v.Informe().cuenta, FixturaVales::kClub);
+    teclearCuenta(v, QStringLiteral("9.9.9"), Qt::Key_F1);
+    QCOMPARE(op.mostrados.size(), 2);
+    QCOMPARE(op.mostrados[1].texto, QStringLiteral("La cuenta 9.9.9 no existe."));
+    QCOMPARE(filas(v), 1);
+    QCOMPARE(v.Informe().cuenta, FixturaVales::kClub);
+}
+
+void TstVentanaPendientes::limitaAUnaCuenta_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("club, code, Enter") << FixturaVales::kClub << FixturaVales::kClub << int(Qt::Key_Return);
+    QTest::newRow("club, optional code, F1")
+        << QStringLiteral("CB0001") << FixturaVales::kClub << int(Qt::Key_F1);
+    QTest::newRow("almacen, code, F1") << FixturaVales::kAlmacen << FixturaVales::kAlmacen << int(Qt::Key_F1);
+    QTest::newRow("almacen, optional code, Enter")
+        << QStringLiteral("CL0001") << FixturaVales::kAlmacen << int(Qt::Key_Return);
+}
+
+// The account by either of its codes and with either key; the box emptied brings every account back.
+void TstVentanaPendientes::limitaAUnaCuenta() {
+    QFETCH(QString, texto);
+    QFETCH(QString, cuenta);
+    QFETCH(int, tecla);
+    OperadorGuion op;
+    PendientesVentana v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const int todas = filas(v);
+    const qint64 pendientes = v.Informe().total.pendientes.cantidad;
+
+    teclearCuenta(v, texto, Qt::Key(tecla));
+    QCOMPARE(v.Informe().cuenta, cuenta);
+    QCOMPARE(filas(v), 1);
+    const FixturaVales::Esperado e = FixturaVales::Calcular(FixturaVales::kFecha, cuenta)[cuenta];
+    comparar(v, cuenta, e);
+    compararTotal(v, e);
+    const QString total = v.findChild<QLabel*>(QStringLiteral("lblTotal"))->text();
+    QVERIFY2(total.contains(QStringLiteral("Pendientes: %1 ").arg(e.pendientes)), qPrintable(total));
+
+    teclearCuenta(v, QString(), Qt::Key(tecla));
+    QCOMPARE(v.Informe().cuenta, QString());
+    QCOMPARE(filas(v), todas);
+    QCOMPARE(v.Informe().total.pendientes.cantidad, pendientes);
+    QVERIFY(op.mostrados.isEmpty());
+}
+
+// With an account in the box the workbook holds that account's row and no other.
+void TstVentanaPendientes::exportaSoloLaCuenta() {
+    OperadorGuion op;
+    PendientesVentana v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    teclearCuenta(v, FixturaVales::kClub, Qt::Key_F1);
+    QCOMPARE(filas(v), 1);
+    const QString libro = temporal_.filePath(QStringLiteral("pendientes_cuenta"));
+    const QString escrito = libro + QStringLiteral(".xlsx");
+    QCOMPARE(exportar(v, op, libro), escrito);
+    QCOMPARE(op.mostrados.size(), 1); // the save dialog
+    QVERIFY(QFile::exists(escrito));
+    if (!LectorLibro::Interprete().isEmpty()) {
+        const QJsonObject l = LectorLibro::Leer(escrito);
+        const FixturaVales::Esperado club =
+            FixturaVales::Calcular(FixturaVales::kFecha, FixturaVales::kClub)[FixturaVales::kClub];
+        QCOMPARE(LectorLibro::Valor(l, QStringLiteral("A2")).toString(), FixturaVales::kClub);
+        QCOMPARE(LectorLibro::Valor(l, QStringLiteral("I2")).toInt(), int(club.pendientes));
+        QCOMPARE(qRound64(LectorLibro::Valor(l, QStringLiteral("J2")).toDouble() * 10000), club.vPendientes);
+        QCOMPARE(LectorLibro::Valor(l, QStringLiteral("A3")).toString(), QString());
+    }
 }
 
 void TstVentanaPendientes::exportaEImprime() {
@@ -180,15 +305,8 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     // F6 is the grid's export: its rows under its titles, in a workbook opened afterwards
-    QString abierto;
-    ModExportarExcel::FijarAbridor([&](const QString& ruta, bool) {
-        abierto = ruta;
-        return true;
-    });
     const QString libro = temporal_.filePath(QStringLiteral("pendientes"));
-    op.archivos.enqueue(libro);
-    QTest::keyClick(&v, Qt::Key_F6);
-    ModExportarExcel::FijarAbridor(nullptr);
+    const QString abierto = exportar(v, op, libro);
     QCOMPARE(op.mostrados.size(), 1); // the save dialog, proposing the grid's name with the date
     QCOMPARE(op.mostrados[0].texto, QStringLiteral("Chequeras_20260615.xlsx"));
     QCOMPARE(abierto, libro + QStringLiteral(".xlsx"));
